In the icon, small icon and list views, LVM_GETNEXTITEM treats a direction as index order. LVNI_ABOVE and LVNI_TOLEFT both return the previous matching index, while LVNI_BELOW and LVNI_TORIGHT act like a plain forward search. In a grid, the item "above" is therefore the one beside it.

When a valid start item and one direction are given, these views should answer with the nearest matching item on screen in the start item's column or row, or -1 if there is none. Report view, undirected searches, combined directions and starts outside the list should keep their present answers.

NextItem knows only two ways to walk. If flags contains LVNI_ABOVE or LVNI_TOLEFT, it counts down from the start index and returns the first item that matches accepts. Everything else falls through to the loop that counts up from start + 1. The positions of the items on screen play no part in either walk.

That is right for report view when the question is about above or below, because each item is one row and the rows follow the index. It is wrong as soon as items sit side by side. In an icon view the previous index is normally the item to the left, and in LVS_LIST it is normally the item above. One index step cannot stand for both LVNI_ABOVE and LVNI_TOLEFT.

The forward directions are worse off, since the function never looks at their bits. A parent that sends LVNI_BELOW or LVNI_TORIGHT gets the same answer as one that asks for no direction at all. OnGetNextItem passes the whole low word of lParam on, so the bits do arrive and are simply ignored.

Take an icon view with ten items in four columns, each cell 80 by 70 pixels. Item 5 is then in the second column of the second row, with its left edge at 80 and its top at 70. With LVNI_ABOVE and no wanted state, the present loop starts at min(5, 10) - 1 and returns 4, the item to the left. With LVNI_BELOW the forward loop returns 6, the item to the right.

With the geometric search, LVNI_ABOVE from item 5 finds item 1, whose left edge is also 80 and whose top is 0, so it lies 70 pixels ahead. LVNI_BELOW finds item 9, whose top is 140. LVNI_TOLEFT from item 4, which is first in its row, gives -1, whereas the countdown wraps to item 3 at the end of the row above.

The pane already offers what I need: ItemRect gives an item's bounds in client coordinates, and Report tells whether the view is the report one. I compare only differences between rectangles, so the scroll position cancels out. The alternative is to work out the number of columns or rows per page and step the index by it. That would need a separate rule for each view and would repeat layout knowledge that belongs to the pane, so I prefer to ask for the rectangles.

A candidate counts for LVNI_ABOVE and LVNI_BELOW only if its horizontal range overlaps that of the start item, and for the sideways directions only if the vertical ranges overlap. QRect's right and bottom are the last pixels inside the rectangle, so comparing them with <= is exact, and two cells that merely touch do not count as overlapping. Without this condition, LVNI_BELOW could answer with an item far off to one side, which is hardly what a caller means by below.

Among the candidates, the smallest distance along the direction wins. Icon bounds may differ in width, so two items at the same height could both overlap the start item's column. In that case the smaller sideways offset decides, and if that is equal too, the lower index stays because the comparison is strict. The result therefore never depends on anything but the layout and the index.

The distance ahead has to be strictly positive. That excludes the start item without a special test, since its distance to itself is zero. It also means that a caller who feeds each answer back in as the next start always moves on in the same direction, and so reaches -1 instead of going round in a circle, as long as the layout does not change meanwhile.

The wanted states keep their meaning, because the new search uses the same matches lambda as the two loops. LVNI_BELOW together with LVNI_SELECTED finds the nearest selected item below in the same column and passes over unselected ones in between. I test matches before asking for a rectangle, so a search for a rare state does not compute the bounds of every item. The search still visits the whole list, because the order of the indexes says nothing reliable about nearness.

Several cases stay on the index walk on purpose. Report view keeps it for all four directions, including the sideways ones, because callers may rely on the answers they get there now. A start of -1 has no rectangle to measure from, and neither has a start beyond the end, so both go on using the loops with their existing bounds. Two direction bits at once describe no single way to look, so they also fall through. LVNI_ABOVE with LVNI_TOLEFT, for example, still counts down.

The function uses LVNI_ABOVE and LVNI_TOLEFT already, but whether CommCtrl.h also declares the other two names still has to be checked. I therefore give their standard values, 0x0200 and 0x0800, as constants local to this source. Their own names avoid a clash if the header does declare the Windows ones. The helpers sit in an unnamed namespace and take the pane as a parameter, so the class declaration stays as it is.

The change reaches callers through LVM_GETNEXTITEM, which Dispatch routes to OnGetNextItem. The mouse and keyboard handlers use Focused, SelectOnly and SetState, so arrow keys and clicks are probably unaffected. Code in a parent window that used LVNI_ABOVE in an icon view as a way to ask for the previous index would notice the difference, but that is exactly the answer that is wrong today. The comments above NextItem and OnGetNextItem should state which views follow the screen and which follow the index.

A test should use a pane with fixed rectangles like the grid above and pin all four directions from item 5, which give 1, 9, 4 and 6 for above, below, left and right. It should also check -1 at the edges, a wanted state that skips a nearer item, and two overlapping candidates at equal height. A column-wise layout for LVS_LIST with five rows is worth having as well, where LVNI_TORIGHT from item 1 gives 6 instead of 2. Finally, the same flags in report view, with a start of -1 and with two directions combined, should give what the index loops give now.

@@ -1,11 +1,90 @@
 // The list view's selection: item states with their LVN_ITEMCHANGING /
 // LVN_ITEMCHANGED round, one focused item (one selected one in a
-// single-selection list), the selection mark and the hot item.
+// single-selection list), the selection mark and the hot item. Also the
+// search for the next item with given states, by index or by position.
 #include "controls/ListViewProc.h"
 
+#include <QRect>
+
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 namespace platform::lv {
+
+namespace {
+
+// The LVNI_BELOW and LVNI_TORIGHT bits of LVM_GETNEXTITEM, beside LVNI_ABOVE and LVNI_TOLEFT.
+constexpr UINT kNextBelow = 0x0200;
+constexpr UINT kNextToRight = 0x0800;
+constexpr UINT kNextDirections = LVNI_ABOVE | kNextBelow | LVNI_TOLEFT | kNextToRight;
+
+// True for exactly one direction bit; several at once describe no single way to look.
+bool SingleDirection(UINT direction)
+{
+    return direction != 0 && (direction & (direction - 1)) == 0;
+}
+
+// Where an item lies as seen from the start item, in pixels between their left or top edges.
+struct Offset {
+    int ahead;  // along the direction; 0 or less when the item does not lie that way
+    int aside;  // across the direction, without a sign
+};
+
+// QRect's right and bottom are the last pixels inside, so cells that only touch share nothing.
+bool SharesColumn(const QRect &a, const QRect &b)
+{
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+bool SharesRow(const QRect &a, const QRect &b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+Offset OffsetTo(const QRect &from, const QRect &to, UINT direction)
+{
+    const int dx = to.left() - from.left();
+    const int dy = to.top() - from.top();
+    switch (direction) {
+    case LVNI_ABOVE:
+        return {SharesColumn(from, to) ? -dy : 0, std::abs(dx)};
+    case kNextBelow:
+        return {SharesColumn(from, to) ? dy : 0, std::abs(dx)};
+    case LVNI_TOLEFT:
+        return {SharesRow(from, to) ? -dx : 0, std::abs(dy)};
+    case kNextToRight:
+        return {SharesRow(from, to) ? dx : 0, std::abs(dy)};
+    default:
+        return {0, 0};
+    }
+}
+
+// The nearest item that `matches` accepts in one direction from `start`, within the start item's
+// column (above, below) or row (left, right); -1 when there is none. The start item is 0 pixels
+// ahead of itself and so drops out.
+template <typename Matches>
+int Neighbour(const ListViewPane &pane, int start, UINT direction, const Matches &matches)
+{
+    const QRect from = pane.ItemRect(start);
+    int best = -1;
+    Offset nearest{0, 0};
+    for (int k = 0; k < pane.Count(); ++k) {
+        if (!matches(k))
+            continue;
+        const Offset o = OffsetTo(from, pane.ItemRect(k), direction);
+        if (o.ahead <= 0)
+            continue;
+        // Strictly nearer, so the lower index stays when two items are equally far.
+        if (best < 0 || std::tie(o.ahead, o.aside) < std::tie(nearest.ahead, nearest.aside)) {
+            best = k;
+            nearest = o;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Keeps the item states and the indexes beside them in step with the parent window. State changes
 // go through SetState, which asks the parent with LVN_ITEMCHANGING, stores the new bits, takes
@@ -79,8 +158,10 @@
     return -1;
 }
 
-// The start item itself is never tested, so -1 searches forward from item 0. All the wanted states
-// must hold together; with none wanted, the neighbouring item matches.
+// The start item itself is never the answer, so -1 searches forward from item 0. All the wanted
+// states must hold together; with none wanted, the neighbouring item matches. Outside report view
+// a single direction from a valid start follows the positions on screen; every other search
+// follows the index.
 int ListViewProc::NextItem(int start, UINT flags) const
 {
     const int n = m_l->Count();
@@ -97,6 +178,10 @@
             return false;
         return true;
     };
+    const UINT direction = flags & kNextDirections;
+    // Items stand side by side in these views, so the index does not tell what is above or beside.
+    if (!m_l->Report() && m_l->Valid(start) && SingleDirection(direction))
+        return Neighbour(*m_l, start, direction, matches);
     if (flags & (LVNI_ABOVE | LVNI_TOLEFT)) {
         // A start beyond the end is pulled back to n, making the last item the first one tested.
         for (int k = std::min(start, n) - 1; k >= 0; --k) {
@@ -141,6 +226,8 @@
     return SetState(idx, in->state, in->stateMask) ? TRUE : FALSE;
 }
 
+// The low word of lParam holds the LVNI_* flags, wanted states and direction together. The answer
+// is -1 when no item fits, which in the icon and list views includes the edge of a row or column.
 LRESULT ListViewProc::OnGetNextItem(WPARAM wParam, LPARAM lParam)
 {
     return NextItem(Index(wParam), static_cast<UINT>(LOWORD(lParam)));
